The text renderer tests look closely at the picture of one label only, and even there they check just the top and left margins. Elsewhere they compare widths, heights, pointers or GL names, so text drawn in the wrong place, or drawn differently the second time, can pass. The tests should look at what is drawn: blank margins on all four sides, spaces kept at both ends of a line, where letter spacing puts the letters, the regular sans for kinds without a font of their own, and the same picture after a label has aged out.

The renderer's product is a picture, yet the present tests mostly look at the numbers around it. WhiteTextOnTransparentWithAMargin is the one that reads pixels in detail: it checks that each channel equals the alpha, counts the pixels above 128, and then walks the top row and the left column looking for zero coverage. The bottom row and the right column are not looked at. The other places I want to touch compare widths and heights, or ask glIsTexture whether a name is alive.

That leaves room for real faults. If the last letter of "PROGRAM" ran into the rightmost column, the present loops would still pass, because they only index row 0 and column 0. The renderer promises a one-pixel margin without naming a side, and the layer pass draws these textures, so ink on the far edge is as wrong as ink on the near one.

Letter spacing is a sharper example. "SYNC TEST" has nine characters, so a spacing of 4 widens the line by 9 * 4 = 36 pixels, and the present check accepts 36 with a tolerance of 1. Suppose the spacing were put in front of each character instead of after it. The width would still grow by 36 and the height would still match, so both checks would pass, while the whole word would sit 4 pixels too far to the right.

With the box around the ink at hand, that fault shows. When the spacing follows each character, the first letter stays where it was, and the last letter moves by the eight spacings before it, which is 32 pixels. In the faulty case the left edge moves by 4 instead of 0, and the right edge moves by 36 instead of 32. The first fails an exact comparison, and the second is 4 away where only 1 is allowed.

So what I need is a way to read a line back and know where its ink lies. I put a small Picture struct and a pictureOf function into the fixture. The function asks for the texture, reads it, counts the pixels covered by more than half, and records the inclusive left, top, right and bottom of every pixel whose coverage is not zero. Using any coverage for the box matters: the margin check today demands exactly 0, and a box built from the threshold of 128 would let a faint antialiased pixel into the margin unnoticed.

The alternative is to leave the first test as it is and write more loops of the same sort in each test. That would repeat the index arithmetic for every edge, and the letter spacing test would need its own search for the first and last inked columns anyway. One scan that yields four edges serves all of these tests, and it turns each margin into a single comparison: left above 0 says exactly that column 0 is blank, and right below width - 1 says the same of the last column.

The check that the text is premultiplied white moves into pictureOf. It is as strict as before, since a pixel counts as tinted as soon as one of its three colour channels differs from its alpha, and the count has to be 0. The gain is that it now holds for every picture a test reads, including the monochrome regular sans and the spaced lines, and not just for "PROGRAM". It has to be an EXPECT there, because the function returns a value and gtest's ASSERT macros only work in functions returning void.

A missing texture needs care for the same reason. pictureOf reports it with ADD_FAILURE and returns an empty Picture, so nothing dereferences null. In the first test I make the count of solid pixels an ASSERT_GT, still above 50, so the test stops there and does not go on to keep a picture of size 0 x 0. The height check against 22 * 1.362 + 2 stays with its tolerance of 1.5.

For the right and bottom margins I rely on the word itself. "PROGRAM" has no descenders and ends in an upright M, whose side bearing probably leaves a pixel or two of air, so the box should end well inside the picture. I deliberately don't use a letter that may overhang its advance, such as a j at the start, because how the renderer treats overhang is a separate question.

Spaces deserve their own test. Today only a line holding a single space is measured, and its width has to be above 2. A renderer that trimmed the end of ordinary lines but treated a lone space specially would pass. I compare "CAM 1" with one and with two trailing spaces at 20 pixels: each space has to widen the picture, while the ink keeps its left and right edges. A leading space has to push the ink to the right. The lone space also gets a check that nothing is drawn, which the box expresses as right still being -1.

For the kinds, TextRenderer documents that any kind other than 0, 1 and 2 is the regular sans. The present code only ever compares kind 3 by width with the bold one. I draw "Preview Program" as kinds 4 and 99 and expect the same picture as kind 3. I compare pixels and not pointers, because the cache key holds the kind, so two such kinds probably have textures of their own. I also expect the bold line to have more solid pixels than the regular one, since a wider line alone could come from looser spacing.

Comparing two pictures goes through one more helper, expectSamePicture. It asserts equal width and height first and then uses firstDifference from the render fixture with a tolerance of 0. That function names the first differing byte, whereas comparing the vectors directly would print two long lists of numbers on a failure. The sizes have to be asserted beforehand, because a byte by byte comparison of pictures with different row lengths says nothing useful.

The ageing test ends today with "OLD LABEL" rendered anew and its GL name alive. A fresh texture with wrong or missing content would satisfy that. I read the picture at the start, before any frame passes, and compare it with the one drawn after the texture has been freed. Layout and drawing take the same text, size, kind and spacing both times, so an exact match is the right expectation. The early read does not disturb the count of idle frames, because the existing request follows in the same frame.

None of this asks anything new of the renderer; each expectation follows from what its header says or from the checks already there. The tolerance of 1 on the shift of the last letter stays in line with the width check beside it. The one assumption I would still confirm on a machine with the fonts is that the regular sans is installed next to the bold one, because a missing font now fails the kinds test outright.

@@ -28,33 +28,74 @@
         text.reset();
         RenderTest::TearDown();
     }
+
+    // A line's texture read back, with the box around its ink. Any coverage above 0 is ink, so the
+    // box also catches a faint antialiased pixel in the margin.
+    struct Picture {
+        std::vector<uint8_t> pixels;
+        int width = 0;
+        int height = 0;
+        int solid = 0; // pixels covered by more than half
+        // The box's edges, inclusive; right and bottom stay -1 when there is no ink.
+        int left = 0;
+        int top = 0;
+        int right = -1;
+        int bottom = -1;
+    };
+
+    // Asks for the line and reads its picture, which has to be premultiplied white: every channel
+    // equals the coverage.
+    Picture pictureOf(std::string_view line, float size, int kind, float letterSpacing)
+    {
+        Picture picture;
+        const TextTexture* t = text->get(line, size, kind, letterSpacing);
+        if (!t) {
+            ADD_FAILURE() << "no texture for \"" << line << "\", kind " << kind;
+            return picture;
+        }
+        picture.pixels = readTexture(t->texture, t->width, t->height);
+        picture.width = picture.left = t->width;
+        picture.height = picture.top = t->height;
+        int tinted = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t* pixel = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+                const uint8_t coverage = pixel[3];
+                tinted += pixel[0] != coverage || pixel[1] != coverage || pixel[2] != coverage;
+                picture.solid += coverage > 128;
+                if (coverage == 0)
+                    continue;
+                picture.left = std::min(picture.left, x);
+                picture.top = std::min(picture.top, y);
+                picture.right = std::max(picture.right, x);
+                picture.bottom = std::max(picture.bottom, y);
+            }
+        }
+        EXPECT_EQ(tinted, 0) << "pixels of \"" << line << "\" that are not premultiplied white";
+        return picture;
+    }
+
+    static void expectSamePicture(const Picture& actual, const Picture& expected)
+    {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        EXPECT_EQ(firstDifference(actual.pixels, expected.pixels, 0, 4, actual.width), "");
+    }
+
     std::unique_ptr<TextRenderer> text;
 };
 
 TEST_F(TextRendererTest, WhiteTextOnTransparentWithAMargin)
 {
-    const TextTexture* label = text->get("PROGRAM", 22, 0, 0);
-    ASSERT_NE(label, nullptr);
-    const std::vector<uint8_t> pixels = readTexture(label->texture, label->width, label->height);
-    int inked = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        // Premultiplied white: every channel equals the coverage.
-        ASSERT_EQ(pixels[i], pixels[i + 3]);
-        ASSERT_EQ(pixels[i + 1], pixels[i + 3]);
-        ASSERT_EQ(pixels[i + 2], pixels[i + 3]);
-        // Antialiased edges have low coverage, so a pixel counts as inked above half of 255.
-        inked += pixels[i + 3] > 128;
-    }
-    EXPECT_GT(inked, 50);
-    for (int x = 0; x < label->width; ++x) {
-        EXPECT_EQ(pixels[static_cast<size_t>(x) * 4 + 3], 0) << "top margin at " << x;
-    }
-    for (int y = 0; y < label->height; ++y) {
-        EXPECT_EQ(pixels[static_cast<size_t>(y) * label->width * 4 + 3], 0) << "left margin at " << y;
-    }
-    keepPicture("text_program_label", pixels, label->width, label->height);
+    const Picture label = pictureOf("PROGRAM", 22, 0, 0);
+    ASSERT_GT(label.solid, 50);
+    EXPECT_GT(label.left, 0) << "left margin";
+    EXPECT_GT(label.top, 0) << "top margin";
+    EXPECT_LT(label.right, label.width - 1) << "right margin";
+    EXPECT_LT(label.bottom, label.height - 1) << "bottom margin";
+    keepPicture("text_program_label", label.pixels, label.width, label.height);
     // The line is as high as the font's line spacing (Noto Sans: 1.362 em) plus the margins.
-    EXPECT_NEAR(label->height, 22 * 1.362 + 2, 1.5);
+    EXPECT_NEAR(label.height, 22 * 1.362 + 2, 1.5);
 }
 
 TEST_F(TextRendererTest, KindsChooseBoldSansMonospaceAndRegular)
@@ -69,6 +110,13 @@
     EXPECT_LT(width("iiii", 0), width("WWWW", 0));
     // Bold is wider than regular.
     EXPECT_GT(width("Preview Program", 0), width("Preview Program", 3));
+    const Picture regular = pictureOf("Preview Program", 20, 3, 0);
+    EXPECT_GT(pictureOf("Preview Program", 20, 0, 0).solid, regular.solid) << "bold has thicker strokes";
+    // Any kind without a font of its own is the regular sans.
+    for (const int kind : {4, 99}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectSamePicture(pictureOf("Preview Program", 20, kind, 0), regular);
+    }
 }
 
 TEST_F(TextRendererTest, LetterSpacingFollowsEveryCharacter)
@@ -80,6 +128,12 @@
     ASSERT_TRUE(tight && spaced);
     EXPECT_NEAR(spaced->width - tight->width, 9 * 4, 1.0);
     EXPECT_EQ(spaced->height, tight->height);
+    // The first letter stays in place and the last moves by the eight spacings before it; the ninth
+    // is blank space at the end of the line.
+    const Picture tightPicture = pictureOf("SYNC TEST", 28, 0, 0);
+    const Picture spacedPicture = pictureOf("SYNC TEST", 28, 0, 4);
+    EXPECT_EQ(spacedPicture.left, tightPicture.left);
+    EXPECT_NEAR(spacedPicture.right - tightPicture.right, 8 * 4, 1.0);
 }
 
 TEST_F(TextRendererTest, SizesWithinAQuarterPixelShareATexture)
@@ -93,6 +147,19 @@
     EXPECT_NE(text->get("CAM 1", 11.0f, 2, 0), first) << "another kind";
 }
 
+TEST_F(TextRendererTest, SpacesAtBothEndsAreKept)
+{
+    const Picture plain = pictureOf("CAM 1", 20, 0, 0);
+    const Picture oneAfter = pictureOf("CAM 1 ", 20, 0, 0);
+    const Picture twoAfter = pictureOf("CAM 1  ", 20, 0, 0);
+    // Each trailing space widens the picture and leaves the ink where it was.
+    EXPECT_GT(oneAfter.width, plain.width);
+    EXPECT_GT(twoAfter.width, oneAfter.width);
+    EXPECT_EQ(twoAfter.left, plain.left);
+    EXPECT_EQ(twoAfter.right, plain.right);
+    EXPECT_GT(pictureOf(" CAM 1", 20, 0, 0).left, plain.left) << "a leading space moves the ink";
+}
+
 TEST_F(TextRendererTest, EmptyRequestsAndMissingIcons)
 {
     EXPECT_EQ(text->get("", 20, 0, 0), nullptr);
@@ -102,6 +169,7 @@
     ASSERT_NE(space, nullptr);
     // The two margin pixels alone would make a width of 2.
     EXPECT_GT(space->width, 2) << "a space keeps its advance";
+    EXPECT_EQ(pictureOf(" ", 20, 0, 0).right, -1) << "a space has no ink";
     if (text->iconFamily().empty())
         EXPECT_EQ(text->get("\xEE\x9C\xA2", 64, 1, 0), nullptr) << "no icon font here";
     else
@@ -110,6 +178,7 @@
 
 TEST_F(TextRendererTest, UnusedTexturesAgeOut)
 {
+    const Picture original = pictureOf("OLD LABEL", 11, 0, 0);
     // Keeps the GL name instead of the cache's pointer, because the entry may be gone when the
     // name is tested below.
     const GLuint first = text->get("OLD LABEL", 11, 0, 0)->texture;
@@ -127,6 +196,7 @@
     ASSERT_NE(again, nullptr) << "rendered anew";
     // GL may hand out a freed name again, so the new name isn't compared with the old one.
     EXPECT_TRUE(glIsTexture(again->texture));
+    expectSamePicture(pictureOf("OLD LABEL", 11, 0, 0), original);
 }
 
 } // namespace
